Users, browser sessions and API tokens are stored in shared, read-only lists, and their edits spell out the copy-and-install steps by hand. Sessions and tokens repeat the same digest search, position casts and last-use test, and the filter for unexpired sessions is written twice. A correction to one copy can easily miss its twin. Give these steps one definition that users, sessions and tokens share, and stop building a list that is immediately regrown when a record is added. Results, errors, record order and the moments at which the document is changed must stay as they are.

The account code follows one strict rule: a vector that a snapshot may hold is never modified, so an edit copies the vector, changes the copy and installs it in `db`. The rule is sound, but only removal has a helper, `without`. Adding and replacing are written out by hand in `CreateUser`, `updateUserLocked`, `CreateSession`, `ValidSession`, `CreateAPIToken` and `VerifyAPIToken`. Each of them declares a local `list`, changes it and moves it back.

The searches have the same problem. `findSession` and `findTokenByDigest` have identical bodies apart from the pointer type, because both `WebSession` and `APIToken` carry a `TokenHash`. Both return a `std::ptrdiff_t` with -1 for a miss, while vector indexing and `without` want a `std::size_t`. That is why `static_cast<std::size_t>(pos)` appears at every place that uses a found position, and it hides the one interesting word in those lines.

Two decisions are also duplicated, and they matter more than the mechanics. The test for whether a last use is recent enough to leave alone is in `ValidSession` on `LastSeen` and again in `VerifyAPIToken` on `LastUsed`. The filter `s->Expires > t` is a loop in `Sessions` and another loop in `PurgeExpiredSessions`. If one copy of either rule changes, the listing and the purge, or sessions and tokens, quietly stop agreeing.

I put the shared pieces into the first unnamed namespace, next to the existing `without`. `positionOf` searches with a predicate, `findByDigest` builds on it for any record with a `TokenHash`, and `itemAt` does the cast in one place. `withAdded` and `withReplaced` join `without`, so the three single-record edits read alike. `recentUse` holds the last-use rule, and `liveSessions` sits with the session code because nothing else needs it.

I keep signed positions instead of returning iterators or `std::optional`. `UserTable::position` already returns `std::ptrdiff_t` with a negative value for a miss, and users go through the same edit helpers as sessions and tokens. With iterators, user code would have to convert back and forth, which only moves the noise. The convention stays what it is, and its cast moves into `itemAt`.

I also considered one larger template that finds a record by digest, stamps its last use and installs it, for both `ValidSession` and `VerifyAPIToken`. The two commits are not quite the same: the session one checks `Expires` again and sets `valid`, while the token one hands the new record out through `found`. Covering both needs a member pointer and a callback, which is harder to read than the lines it replaces. Small helpers leave those differences in plain sight.

Adding a record has a small avoidable cost today. Copying a vector normally allocates just enough room for its elements, so the `push_back` that follows usually allocates again and moves every pointer across. `withAdded` reserves `v.size() + 1` first and fills the vector once. This is a modest gain, since only shared pointers are involved, but it comes for free once the step has a single definition.

The user index needs care here. With three users stored, `CreateUser` currently copies the list, appends the new user so that `list.size()` is 4, and records position `list.size() - 1`, which is 3. In the new form there is no local list, so the entry takes `db.Users->list.size()`, read before `db.Users` is replaced, which is also 3. The new user lands at position 3 either way, so the extended index still matches the list.

In `updateUserLocked`, `old` is a reference into the table being replaced. The comparison of the lowered names, which decides whether the index can be reused, therefore has to stay ahead of the assignment to `db.Users`. It does, and `withReplaced` has copied the old list before the assignment happens. When `change` fails, the function still returns before any list is built.

For the last use, take a token whose `LastUsed` is 10:00:00, with the 60-second `kLastUsePeriod` that the store declares. At 10:00:59 the difference is 59 seconds, so the present condition returns the record from the snapshot, and `recentUse` gives true for the same pair. At 10:01:00 the difference is 60 seconds, which is not less than the period, so both forms go on to `commitDirty`. At 09:59:00, after the clock is set back, `t >= last` is false, and both forms record the use anew.

The removal helper changes in one detail. The current `without` compares every index with `pos`, so a position past the end yields a full copy. The new one copies the range before `pos` and the range after it, and therefore requires a position inside the list. All three removals, in `DeleteUser`, `DeleteSession` and `DeleteAPIToken`, return on a negative `pos` first and pass a position just found in that very list, so the old leniency serves nobody. I state the requirement in the comment above the helpers.

`commitDirty` deserves a separate check, because the store's contract says its edit may be applied to a second document while a write is under way, and so must depend only on the document and on captured values. The helpers read the vector they are given and return a new one, with no state of their own. Each application searches its own `db` again, so a position from one document is never used on another. The checks inside the session commit also keep their order: missing record, then expiry, then `valid`.

`liveSessions` takes the time as an argument instead of asking for it, because `PurgeExpiredSessions` fixes `t` before its commit and should judge all sessions against that one moment. `Sessions` also keeps reading the clock before it takes the snapshot. Passing `*snapshot()->Sessions` directly is safe, since the temporary snapshot lives until the full return expression is done. With five sessions of which two have expired, the purge still keeps three and counts 2 removed, and with none expired it still leaves the installed list in place.

No caller should notice any of this: the web code that creates sessions and verifies tokens gets the same values and the same errors. Tests should pin down the points where a shared helper could slip. One creates a fourth user and finds it by name, then deletes the second of the four and finds the remaining three. Another uses a controllable clock to check a token at 59 and at 60 seconds after its last use. A third keeps a list from `Users()` or `APITokens()` across an addition, a replacement and a removal, and expects that list to be unchanged.

@@ -29,16 +29,64 @@
   return t + std::chrono::duration_cast<Clock::duration>(std::chrono::hours(hours));
 }
 
-// Builds a new vector because the stored ones are shared with snapshots and must not change under
-// their readers. A position past the end gives a full copy.
+// The lists of a document are shared with snapshots and must not change under their readers. An
+// edit of one record therefore takes a new vector from withAdded, withReplaced or without and
+// installs that one. Positions are signed, as UserTable::position gives them: -1 stands for "not
+// found" and must be ruled out before a position is passed on.
+
+// The position of the first element for which `match` holds, or -1. It is good only for the list
+// searched.
+template <class T, class Match>
+std::ptrdiff_t positionOf(const std::vector<T>& v, Match match) {
+  auto it = std::find_if(v.begin(), v.end(), match);
+  if (it == v.end()) return -1;
+  return it - v.begin();
+}
+
+// Sessions and API tokens are both found by the digest of their token.
+template <class Ptr>
+std::ptrdiff_t findByDigest(const std::vector<Ptr>& list, const std::string& digest) {
+  return positionOf(list, [&](const Ptr& record) { return record->TokenHash == digest; });
+}
+
 template <class T>
-std::vector<T> without(const std::vector<T>& v, std::size_t pos) {
+const T& itemAt(const std::vector<T>& v, std::ptrdiff_t pos) {
+  return v[static_cast<std::size_t>(pos)];
+}
+
+// A copy of `v` with `item` at the end. The room for it is reserved up front, so the copy is not
+// moved to a larger block right after it was made.
+template <class T>
+std::vector<T> withAdded(const std::vector<T>& v, T item) {
   std::vector<T> out;
-  out.reserve(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i)
-    if (i != pos) out.push_back(v[i]);
+  out.reserve(v.size() + 1);
+  out.insert(out.end(), v.begin(), v.end());
+  out.push_back(std::move(item));
   return out;
 }
+
+// A copy of `v` with `item` in place of the element at `pos`; the order stays.
+template <class T>
+std::vector<T> withReplaced(const std::vector<T>& v, std::ptrdiff_t pos, T item) {
+  std::vector<T> out = v;
+  out[static_cast<std::size_t>(pos)] = std::move(item);
+  return out;
+}
+
+// A copy of `v` without the element at `pos`; those behind it move up by one.
+template <class T>
+std::vector<T> without(const std::vector<T>& v, std::ptrdiff_t pos) {
+  std::vector<T> out;
+  out.reserve(v.size() - 1);
+  out.insert(out.end(), v.begin(), v.begin() + pos);
+  out.insert(out.end(), v.begin() + pos + 1, v.end());
+  return out;
+}
+
+// Whether a last use recorded at `last` may stand at time `t`. This is asked on every request: a
+// use is recorded at most once per period, so the document is not rewritten for each one. A
+// recorded time in the future, left by a clock that was set back, does not stand.
+bool recentUse(Time last, Time t) { return t >= last && t - last < Store::kLastUsePeriod; }
 
 }  // namespace
 
@@ -86,13 +134,11 @@
       u.Username = name;  // the name and its index entry stay as checked
     }
     user = std::make_shared<const MQTTUser>(std::move(u));
-    std::vector<UserPtr> list = db.Users->list;
-    list.push_back(user);
     // Appending moves nobody, so the old index can be copied and extended instead of lower-casing
     // every name again. With three users already there, the new entry maps to position 3.
     auto index = std::make_shared<UserTable::Index>(*db.Users->index);
-    index->emplace(key, list.size() - 1);
-    db.Users = makeUserTable(std::move(list), std::move(index));
+    index->emplace(key, db.Users->list.size());
+    db.Users = makeUserTable(withAdded(db.Users->list, user), std::move(index));
     return true;
   });
   // Tested before the status, because the commit itself cannot tell a taken name from other
@@ -109,15 +155,13 @@
                                         const std::function<Status(MQTTUser&)>& change) {
   std::ptrdiff_t pos = db.Users->position(key);
   if (pos < 0) return Fail(ErrNotFound());
-  const UserPtr& old = db.Users->list[static_cast<std::size_t>(pos)];
+  const UserPtr& old = itemAt(db.Users->list, pos);
   MQTTUser copy = *old;
   if (auto st = change(copy); !st) return Fail(st.error());
   auto updated = std::make_shared<const MQTTUser>(std::move(copy));
-  std::vector<UserPtr> list = db.Users->list;
   // The index still holds when the name kept its key (the usual case: enabled, ACL, password).
   auto index = lowerASCII(updated->Username) == lowerASCII(old->Username) ? db.Users->index : nullptr;
-  list[static_cast<std::size_t>(pos)] = updated;
-  db.Users = makeUserTable(std::move(list), std::move(index));
+  db.Users = makeUserTable(withReplaced(db.Users->list, pos, updated), std::move(index));
   return UserPtr(updated);
 }
 
@@ -172,7 +216,7 @@
     found = true;
     // No index is passed, so it is rebuilt: removing position 1 of four moves the users at 2 and 3
     // down to 1 and 2, and the old entries would point at the wrong records.
-    db.Users = makeUserTable(without(db.Users->list, static_cast<std::size_t>(pos)));
+    db.Users = makeUserTable(without(db.Users->list, pos));
     return true;
   });
   if (!found) return Fail(ErrNotFound());
@@ -183,11 +227,13 @@
 
 namespace {
 
-// Returns -1 when no session has the digest. The position holds only for the list searched.
-std::ptrdiff_t findSession(const std::vector<SessionPtr>& list, const std::string& digest) {
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i]->TokenHash == digest) return static_cast<std::ptrdiff_t>(i);
-  return -1;
+// The sessions of `list` that end after `t`, in stored order. Listing and purging share this, so
+// a purge removes just what the listing leaves out at the same moment.
+std::vector<SessionPtr> liveSessions(const std::vector<SessionPtr>& list, Time t) {
+  std::vector<SessionPtr> out;
+  for (const SessionPtr& s : list)
+    if (s->Expires > t) out.push_back(s);
+  return out;
 }
 
 }  // namespace
@@ -208,9 +254,7 @@
     s.Expires = addHours(s.Created, db.Web->SessionTtlHours);
     s.IP = ip;
     s.UserAgent = userAgent;
-    std::vector<SessionPtr> list = *db.Sessions;
-    list.push_back(share(std::move(s)));
-    db.Sessions = share(std::move(list));
+    db.Sessions = share(withAdded(*db.Sessions, share(std::move(s))));
     return true;
   });
   if (!st) return Fail(st.error());
@@ -225,29 +269,25 @@
   // Unknown and expired tokens are answered from the snapshot, without the writers' mutex.
   {
     auto snap = snapshot();
-    std::ptrdiff_t pos = findSession(*snap->Sessions, digest);
+    std::ptrdiff_t pos = findByDigest(*snap->Sessions, digest);
     if (pos < 0) return false;
-    const WebSession& cur = *(*snap->Sessions)[static_cast<std::size_t>(pos)];
-    if (t > cur.Expires) return false;
-    // Checked on every request: the last use is recorded at most once per period, so the
-    // document is not rewritten for each one.
-    if (t >= cur.LastSeen && t - cur.LastSeen < kLastUsePeriod) return true;
+    const SessionPtr& cur = itemAt(*snap->Sessions, pos);
+    if (t > cur->Expires) return false;
+    if (recentUse(cur->LastSeen, t)) return true;
   }
   bool valid = false;
   // Reached when the recorded use is at least one period old, or lies in the future after the
   // clock was set back. The session is searched again because its position may have changed since
   // the snapshot, and the answer comes from `valid`, set inside.
   commitDirty([&](DB& db) {
-    std::ptrdiff_t pos = findSession(*db.Sessions, digest);
+    std::ptrdiff_t pos = findByDigest(*db.Sessions, digest);
     if (pos < 0) return false;  // deleted meanwhile
-    const SessionPtr& cur = (*db.Sessions)[static_cast<std::size_t>(pos)];
+    const SessionPtr& cur = itemAt(*db.Sessions, pos);
     if (t > cur->Expires) return false;
     valid = true;
     WebSession s = *cur;
     s.LastSeen = t;
-    std::vector<SessionPtr> list = *db.Sessions;
-    list[static_cast<std::size_t>(pos)] = share(std::move(s));
-    db.Sessions = share(std::move(list));
+    db.Sessions = share(withReplaced(*db.Sessions, pos, share(std::move(s))));
     return true;
   });
   return valid;
@@ -258,9 +298,9 @@
 Status Store::DeleteSession(std::string_view token) {
   const std::string digest = auth::HashToken(token);
   return commitAndSave([&](DB& db) {
-    std::ptrdiff_t pos = findSession(*db.Sessions, digest);
+    std::ptrdiff_t pos = findByDigest(*db.Sessions, digest);
     if (pos < 0) return false;
-    db.Sessions = share(without(*db.Sessions, static_cast<std::size_t>(pos)));
+    db.Sessions = share(without(*db.Sessions, pos));
     return true;
   });
 }
@@ -276,20 +316,14 @@
 // PurgeExpiredSessions removes them.
 std::vector<SessionPtr> Store::Sessions() const {
   const Time t = now();
-  std::vector<SessionPtr> out;
-  auto snap = snapshot();
-  for (const SessionPtr& s : *snap->Sessions)
-    if (s->Expires > t) out.push_back(s);
-  return out;
+  return liveSessions(*snapshot()->Sessions, t);
 }
 
 int Store::PurgeExpiredSessions() {
   const Time t = now();
   int removed = 0;
   Status st = commitAndSave([&](DB& db) {
-    std::vector<SessionPtr> kept;
-    for (const SessionPtr& s : *db.Sessions)
-      if (s->Expires > t) kept.push_back(s);
+    std::vector<SessionPtr> kept = liveSessions(*db.Sessions, t);
     // With five sessions of which two have expired, three are kept and `removed` is 2. With none
     // expired the current list stays in place.
     removed = static_cast<int>(db.Sessions->size() - kept.size());
@@ -307,15 +341,7 @@
 
 // `key` must already be lower case, since only the stored name is converted here.
 std::ptrdiff_t findTokenByName(const std::vector<TokenPtr>& list, const std::string& key) {
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (lowerASCII(list[i]->Name) == key) return static_cast<std::ptrdiff_t>(i);
-  return -1;
-}
-
-std::ptrdiff_t findTokenByDigest(const std::vector<TokenPtr>& list, const std::string& digest) {
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i]->TokenHash == digest) return static_cast<std::ptrdiff_t>(i);
-  return -1;
+  return positionOf(list, [&](const TokenPtr& record) { return lowerASCII(record->Name) == key; });
 }
 
 }  // namespace
@@ -344,9 +370,7 @@
     t.Created = now();
     t.Prefix = token->substr(0, kTokenPrefix);
     record = share(std::move(t));
-    std::vector<TokenPtr> list = *db.APITokens;
-    list.push_back(record);
-    db.APITokens = share(std::move(list));
+    db.APITokens = share(withAdded(*db.APITokens, record));
     return true;
   });
   if (exists) return Fail(ErrUsernameExists());
@@ -364,23 +388,21 @@
   const Time t = now();
   {
     auto snap = snapshot();
-    std::ptrdiff_t pos = findTokenByDigest(*snap->APITokens, digest);
+    std::ptrdiff_t pos = findByDigest(*snap->APITokens, digest);
     if (pos < 0) return nullptr;
-    const TokenPtr& cur = (*snap->APITokens)[static_cast<std::size_t>(pos)];
-    if (t >= cur->LastUsed && t - cur->LastUsed < kLastUsePeriod) return cur;
+    const TokenPtr& cur = itemAt(*snap->APITokens, pos);
+    if (recentUse(cur->LastUsed, t)) return cur;
   }
   // Stays null if the token was deleted between the snapshot and the commit, which then counts as
   // unknown.
   TokenPtr found;
   commitDirty([&](DB& db) {
-    std::ptrdiff_t pos = findTokenByDigest(*db.APITokens, digest);
+    std::ptrdiff_t pos = findByDigest(*db.APITokens, digest);
     if (pos < 0) return false;  // deleted meanwhile
-    APIToken rec = *(*db.APITokens)[static_cast<std::size_t>(pos)];
+    APIToken rec = *itemAt(*db.APITokens, pos);
     rec.LastUsed = t;
     found = share(std::move(rec));
-    std::vector<TokenPtr> list = *db.APITokens;
-    list[static_cast<std::size_t>(pos)] = found;
-    db.APITokens = share(std::move(list));
+    db.APITokens = share(withReplaced(*db.APITokens, pos, found));
     return true;
   });
   return found;
@@ -394,7 +416,7 @@
     std::ptrdiff_t pos = findTokenByName(*db.APITokens, key);
     if (pos < 0) return false;
     found = true;
-    db.APITokens = share(without(*db.APITokens, static_cast<std::size_t>(pos)));
+    db.APITokens = share(without(*db.APITokens, pos));
     return true;
   });
   if (!found) return Fail(ErrNotFound());
